The translation benchmarks time decoding a text document and the checks and conversions that follow, but most of the file work around them is never measured. Writing a text document back to 1251 bytes has no case. Neither does reading or writing a transition table file, nor opening such a file and converting it to СКУ. A step there that slows down faster than its input would go unnoticed. Please measure these four as well, with the same reference, targets and growth figure as the existing cases, and have a case fail visibly if the document does not come through whole.

The opening comment promises the cost of reading, checking and converting long texts, with the expectation that it grows linearly. On the file side, `BM_ReadText` delivers only `textfile::splitLines(cp1251::decode(file))`. That is one direction for one kind of document. A transition table is the other document the programs load and save, and its file format has no timed case.

`BM_TableToSku` shows the gap most clearly. It builds a table with `TSkuTbl` and then calls `FileOf(TblFile::toLines(table)).size()`, but only to obtain the byte count for the throughput figure. So `TblFile::toLines` runs on large tables in every run of that case, and its cost never reaches a counter. `TblFile::parse` is not exercised there at all, because the table goes to the converter straight from memory.

This matters because growth is what these cases exist to catch. A list that is rebuilt per row, or a string that is copied per line, costs little on a small document and a great deal at 100,000 lines. If that happened in `TblFile::parse` or `textfile::joinCrLf`, every present case could still meet its target while opening or saving a document became slow.

I want four cases: writing a text, reading a table file, writing a table file, and reading a table file followed by conversion to СКУ. The last one corresponds to what `BM_CheckAndConvertSku` does for texts, since it times a whole chain instead of one link. It also shows how much of the chain belongs to the file and how much to `TTblToSku`, when its time is put beside `BM_TableToSku`.

The simplest alternative is to add `TblFile::parse` to the step of `BM_TableToSku`. I reject it because that would change what an existing figure means, and a slow parse could no longer be told from a slow conversion. Separate cases keep the old numbers comparable, and the only change to `BM_TableToSku` is where its table comes from.

Another alternative is to time `TblFile::write` and `TblFile::read`, which take a path. Those include file system work, which varies with the machine and is not linear behaviour of our code. I keep everything in memory: `TblFile::toLines` with `textfile::joinCrLf` for writing, and `cp1251::decode`, `textfile::splitLines` and `TblFile::parse` for reading. The cost of this choice is that the `CellSource` overload of `TblFile::write`, which avoids copying the table, stays unmeasured.

For the write cases I use `textfile::joinCrLf` and not the local `FileOf`. `FileOf` is a helper of the benchmark that joins and encodes by itself and ignores the result of `cp1251::encode`. It is fine for preparing input and for knowing the expected size, but timing it would measure the benchmark's own code. `joinCrLf` belongs to the platform layer and reports failure through `ok`, so `Written` returns an empty array when it refuses the lines.

Each step also has to prove that it did its work, since a refused document would be very fast and look like a success. The write steps compare the size of their bytes with that of `FileOf` on the same lines. The read steps compare the number of rows with the table the file came from. Both comparisons take constant time, so they do not disturb the timing, and on a mismatch they call `state.SkipWithError`, as the checker cases do when they find faults.

A small table shows the values. Take one row with `si` "s0", an empty `y`, `x` "x1" and `sj` "s1". `TblFile::toLines` gives five lines: "Binary", "s0", an empty one, "x1" and "s1". They hold 12 characters and five CR LF pairs, so the file is 22 bytes. Under the present code a table like this is only measured for its size before `TTblToSku` runs. Under the new code the write step must produce those 22 bytes, and the read step must return exactly one row.

The row count catches something that the return value of `TblFile::parse` does not. If the same file loses its last line, the tag and three cell lines remain. `parse` still accepts it, because the tag is right, but an incomplete group makes no row, so the result has 0 rows where 1 is expected. The new read step then marks the case as failed. If the tag itself were wrong, `TableFrom` would clear the rows and the same comparison would catch it.

The references follow the rule that the plain pass gets the same input as the step. Reading starts from bytes, so `plainread::FileTokens(file)` fits both read cases. Writing a text starts from lines and takes `plainread::LineTokens`, and writing a table starts from cells and takes `plainread::TableTokens`. For the one-row table that last count is 7: three names and four separators.

As for targets, a read already has to stay within `kCheck`, which is 10. Writing is the same kind of work in the opposite direction, so I hold it to the same bound. The chain of reading and converting gets `kConversion`, which is 40. I do not know yet whether every new case meets its bound on a given machine. A miss would appear as a label and not as a failure, and that is the information the benchmark is meant to give.

Three cases now need a table made from a generated text, in addition to `BM_TableToSku`, so I move that construction into `TableOf` and let all four use it. The argument is still the number of СКУ lines and not the number of rows, so the comment above `LINES` has to say so. The header comment needs two corrections as well: it should mention writing and table files, and it should say that a table's bytes are counted as its *.tbl file, which is what the size computation already does.

The cases themselves pin down the behaviour, so no separate test is needed. A run should list the four new names at all four sizes, with a growth figure at 100,000 lines and no errors. One thing to check on the first run is that `joinCrLf` ends the last line too, as the comment on `writeLines` suggests. If it did not, both write cases would report the difference at once through their size comparison.

@@ -1,14 +1,15 @@
-// Cost of reading, checking and converting long texts: it should grow linearly with the
-// text. Throughput is given in bytes of the input as a 1251 file (lines ended by CR LF;
-// a table as its cells, each with one separator).
+// Cost of reading, writing, checking and converting long texts and their transition tables:
+// it should grow linearly with the text. Throughput is given in bytes of the document as a
+// 1251 file (lines ended by CR LF; a table as its *.tbl file).
 //
 // Machines are shared and noisy, so every step is timed in turns with a plain reference in
 // the same run, on the same input as the step is given: cutting its lines (or a table's cells,
 // or a file's decoded bytes) into names and signs, with no allocation per line. Each step
 // reports "x_read", the median over the iterations of its time over the reference's, and at
 // 8 times the smallest input "growth", its median time there over its median at the smallest
-// input (8 for a linear step). The label tells whether the case meets its target: a read or a
-// check within 10 times the reference, a conversion within 40, growth at most 10.
+// input (8 for a linear step). The label tells whether the case meets its target: a read, a
+// write or a check within 10 times the reference, a conversion (with the read or the check
+// before it, if timed) within 40, growth at most 10.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,6 +67,29 @@
   QByteArray bytes;
   cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &bytes);
   return bytes;
+}
+
+// The transition table of a СКУ text of about n lines.
+TableData TableOf(int n) {
+  TableData table;
+  TSkuTbl(skuText(n), &table, DocSettings()).Convert();
+  return table;
+}
+
+// The table in the bytes of a *.tbl file; without rows when the file is refused.
+TableData TableFrom(const QByteArray& file) {
+  TableData table;
+  QString error;
+  if (!TblFile::parse(textfile::splitLines(cp1251::decode(file)), &table, &error)) table.rows.clear();
+  return table;
+}
+
+// The bytes a document of these lines is saved as; empty when the lines are refused.
+QByteArray Written(const QStringList& lines) {
+  bool ok = true;
+  QString error;
+  const QByteArray bytes = textfile::joinCrLf(lines, &ok, &error);
+  return ok ? bytes : QByteArray();
 }
 
 constexpr double kCheck = 10, kConversion = 40;
@@ -125,6 +149,56 @@
       });
 }
 
+// The file cases stay in memory: the disk would add a cost that is not the programs' own. A
+// document that does not come through whole fails the case, as it would be timed too fast.
+void BM_WriteText(benchmark::State& state) {
+  const QStringList text = skuText(int(state.range(0)));
+  const qsizetype size = FileOf(text).size();
+  Measure(
+      state, "WriteText", size, kCheck, [&] { return plainread::LineTokens(text); },
+      [&] {
+        if (Written(text).size() != size) state.SkipWithError("the text was not written whole");
+      });
+}
+
+void BM_ReadTable(benchmark::State& state) {
+  const TableData table = TableOf(int(state.range(0)));
+  const QByteArray file = FileOf(TblFile::toLines(table));
+  Measure(
+      state, "ReadTable", file.size(), kCheck, [&] { return plainread::FileTokens(file); },
+      [&] {
+        if (TableFrom(file).rows.size() != table.rows.size())
+          state.SkipWithError("the table was not read whole");
+      });
+}
+
+void BM_WriteTable(benchmark::State& state) {
+  const TableData table = TableOf(int(state.range(0)));
+  const qsizetype size = FileOf(TblFile::toLines(table)).size();
+  Measure(
+      state, "WriteTable", size, kCheck, [&] { return plainread::TableTokens(table); },
+      [&] {
+        if (Written(TblFile::toLines(table)).size() != size)
+          state.SkipWithError("the table was not written whole");
+      });
+}
+
+// A table file opened and converted: the whole way from its bytes to the СКУ lines.
+void BM_ReadAndConvertTable(benchmark::State& state) {
+  const TableData table = TableOf(int(state.range(0)));
+  const QByteArray file = FileOf(TblFile::toLines(table));
+  Measure(
+      state, "ReadAndConvertTable", file.size(), kConversion,
+      [&] { return plainread::FileTokens(file); },
+      [&] {
+        const TableData read = TableFrom(file);
+        if (read.rows.size() != table.rows.size()) state.SkipWithError("the table was not read whole");
+        QStringList sku;
+        TTblToSku(read, &sku).Convert();
+        benchmark::DoNotOptimize(sku.size());
+      });
+}
+
 // The generated texts are correct: a step that found a fault would measure something else.
 void BM_CheckSku(benchmark::State& state) {
   const QStringList text = skuText(int(state.range(0)));
@@ -169,8 +243,7 @@
 }
 
 void BM_TableToSku(benchmark::State& state) {
-  TableData table;
-  TSkuTbl(skuText(int(state.range(0))), &table, DocSettings()).Convert();
+  const TableData table = TableOf(int(state.range(0)));
   Measure(
       state, "TableToSku", FileOf(TblFile::toLines(table)).size(), kConversion,
       [&] { return plainread::TableTokens(table); },
@@ -199,7 +272,8 @@
 
 }  // namespace
 
-// 100,000 lines are 8 times the smallest input.
+// 100,000 lines are 8 times the smallest input. A case that starts from a table takes the
+// table of a text of that many lines.
 #define LINES                         \
   Arg(12500)                          \
       ->Arg(25000)                    \
@@ -209,6 +283,10 @@
       ->Unit(benchmark::kMillisecond) \
       ->Complexity(benchmark::oN)
 BENCHMARK(BM_ReadText)->LINES;
+BENCHMARK(BM_WriteText)->LINES;
+BENCHMARK(BM_ReadTable)->LINES;
+BENCHMARK(BM_WriteTable)->LINES;
+BENCHMARK(BM_ReadAndConvertTable)->LINES;
 BENCHMARK(BM_CheckSku)->LINES;
 BENCHMARK(BM_CheckRvas)->LINES;
 BENCHMARK(BM_SkuToTable)->LINES;
